The namespace helpers of `velmora.base.quenlo.dealkit` keep a private module dict, a private `NO_DEFAULT` and private interned names, although the module's `State` already holds all three. The rest of the module works from `state()`, so there are two sentinels, and `get_attribute` does not take the interned strs its callers pass. Make these helpers work from the module's state alone, and drop the duplicate set-up and lookup functions that served the private copies. Globals and the active profile must still be read at each use, with the same results and error texts.

This code answers questions about the module's namespace at run time: what `uuid`, `time` or `OrderState` is bound to now, and which profile is active. To do that it keeps its own `module_namespace` pointer, its own `NO_DEFAULT` object and six `Name` records that are interned on first use. `init_module_state` fills the first two, and `name_object` fills the third one name at a time.

The module's `State` already has a place for each of these. It declares `module_dict`, `no_default` and a `names` struct whose strs are interned at import, and `init_state` is documented as the import's first step that makes them. So every fact here has two homes, and nothing in these lines keeps the two in step. That duplication is the cause of the problem, more than any single wrong statement.

The sentinel shows the harm most clearly. Its whole meaning is identity, and the instruction's id reset tests `order_id == state().no_default`. `init_module_state` makes a different `object()`. If that second object ever reached the test as an omitted argument, the comparison would be false and a bare `object()` would be treated as an id the caller had given. With a single sentinel this mix-up cannot arise, so the one here has to go.

The names have a more direct mismatch. `get_attribute` is declared to take a `PyObject *` name, and callers pass values such as `state().names.order_id`. Here it is written for a `Name &` with `text` and `object` fields, while the shared `Name` is now a pointer to a member of `Names`, with neither field. A `PyObject *` cannot bind to that parameter, so the definition has to follow the declaration. It then reduces to one `PyObject_GetAttr` call with the result stolen into a `Ref`.

One option is to leave the private variables and have `init_module_state` copy its values from the state. I reject it because it keeps two copies and adds an ordering rule between two set-up functions. `clear_state` is also meant to put everything back after a failed import, and it has no reason to know about a pointer held in an anonymous namespace here. Reading `state()` at the point of use needs no such coordination.

The local `module_global` can go as well, because `py::module_global` in `pyapi/module_global.h` does the same job for any dict. It tells a missing key from a failed lookup through `PyErr_Occurred` and raises `NameError` with the text "name 'x' is not defined", as the present function does. It also accepts a null dict, whereas the present function passes `module_namespace` straight to `PyDict_GetItemWithError`. I include that header directly so that the dependency does not rest on the logger header.

With the names already interned, `call_global_method` becomes short: look up the owner, then call the method on it. Its third parameter is always `nullptr`, for both `uuid.uuid4()` and `time.time()`, so the argument array and the count of one or two serve no call. `PyObject_CallMethodNoArgs` says what actually happens. The owner still sits in a `Ref` during the call, which matters because the called code may rebind the global.

Take `order_state_member(5)` with the enumeration bound normally. Today it interns "OrderState" if needed, finds the class through `module_namespace` and calls it with 5. Afterwards it takes the str from `state().names.OrderState`, finds the class through `state().module_dict` and makes the same call with 5. A code with no member still gets the enum class's own error, because that call does not change. If `OrderState` has been deleted from the module, both forms raise `NameError` with "name 'OrderState' is not defined".

`profile_datetime` needs the same treatment for its two outside pointers. They become `venuecal.PROFILE` and `venuecal.ExchangeProfile` of the state. `PROFILE` there is the address of the C-level variable, so dereferencing it on each call keeps the promise that a replaced profile takes effect at once. If the variable holds `None`, the type check fails in both forms and the same `RuntimeError` follows. The borrowed profile is still held by a `Ref` while its table entry runs.

One timing detail moves. Today a failure to intern a name can surface at the first use of a helper, and the next call tries again. Once the strs come from the state, such a failure belongs to the import, which reports it through `init_state`. I think that is better, since a helper called in the middle of a trade update no longer has that way to fail.

Removing `init_module_state`, `name_object`, `module_global` and `NO_DEFAULT` from the `dealkit` namespace is safe as far as the shared internal header goes, because it declares none of them. It still has to be checked that the module's start-up code calls `init_state` and has no declaration of its own for the old function. The helpers must not run before that step, which was equally true of the old initialiser. The comment at the top also has to change, since the sentinel no longer lives here.

A test should pin down the late lookup, since that is what a careless rewrite would lose. Replacing the module's `time` with an object whose `time()` returns 1700000000.5 should make an operation that stamps "now" use exactly that value, and replacing `uuid` should likewise decide a fresh id. Deleting `OrderType` and reading an order's type should give the `NameError` above. Calling the id reset without an argument should yield a fresh id, which confirms that the state's sentinel is the one in force.

@@ -1,45 +1,30 @@
 // The module's namespace at run time: names looked up in it at each use
-// (LOGGER, json, time, uuid and the enumerations), the private NO_DEFAULT
-// sentinel, and the active profile's clock conversion.
+// (LOGGER, json, time, uuid and the enumerations), and the active profile's
+// clock conversion. The dict, the interned names and the address of the
+// profile variable all come from the module's state (dealkit_state.h), so
+// nothing here may run before init_state has filled it.
 #include "base/quenlo/dealkit_internal.h"
 #include "exchange_profile/venuecal_capi.h"
 #include "pyapi/logger.h"
+#include "pyapi/module_global.h"
 
 namespace dealkit {
 
 using py::Ref;
 
-// A plain object() made by init_module_state, whose identity marks an omitted argument apart from
-// None; null until that call.
-PyObject *NO_DEFAULT = nullptr;
-
 namespace {
 
-// module_global reads this, so init_module_state must run before any global lookup, warning or
-// enum conversion.
-PyObject *module_namespace = nullptr; // the module's dict, kept for the process
-
-// Each Name is turned into an interned str by name_object on first use and then reused.
-Name kUuid{"uuid"}, kUuid4{"uuid4"};
-Name kTime{"time"};
-Name kTransactionSide{"TransactionSide"};
-Name kOrderType{"OrderType"};
-Name kOrderState{"OrderState"};
-
-// getattr(module_global(owner), method)(*args).
-Ref call_global_method(Name &owner, Name &method, PyObject *arg) {
-    Ref object = module_global(owner);
-    PyObject *method_name = object ? name_object(method) : nullptr;
-    if (method_name == nullptr) return {};
-    PyObject *args[] = {object.get(), arg};
-    const size_t nargs = arg != nullptr ? 2 : 1;
-    return Ref::steal(PyObject_VectorcallMethod(method_name, args, nargs, nullptr));
+// getattr(owner, method)(), with `owner` the name of a global of the module. The object is held
+// during the call, which may rebind the global.
+Ref call_global_method(PyObject *owner, PyObject *method) {
+    const Ref object = py::module_global(state().module_dict, owner);
+    return object ? Ref::steal(PyObject_CallMethodNoArgs(object.get(), method)) : Ref();
 }
 
 // The member is found by calling the enum class with the integer, e.g. OrderState(5); a code with
 // no member fails with the class's own error.
-PyObject *enum_member(Name &enum_name, int code) {
-    Ref enum_class = module_global(enum_name);
+PyObject *enum_member(PyObject *enum_name, int code) {
+    const Ref enum_class = py::module_global(state().module_dict, enum_name);
     if (!enum_class) return nullptr;
     Ref value = Ref::steal(PyLong_FromLong(code));
     return value ? PyObject_CallOneArg(enum_class.get(), value.get()) : nullptr;
@@ -47,43 +32,13 @@
 
 } // namespace
 
-// Returns false with the Python error set if the dict or the sentinel cannot be made.
-bool init_module_state(PyObject *module) {
-    PyObject *dict = PyModule_GetDict(module); // borrowed
-    if (dict == nullptr) return false;
-    module_namespace = Ref::borrow(dict).release();
-    NO_DEFAULT = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
-    return NO_DEFAULT != nullptr;
-}
+Ref get_attribute(PyObject *obj, PyObject *name) { return Ref::steal(PyObject_GetAttr(obj, name)); }
 
-PyObject *name_object(Name &name) {
-    // If interning fails the field stays null with the error set, and the next call tries again.
-    if (name.object == nullptr) name.object = PyUnicode_InternFromString(name.text); // kept for the process
-    return name.object;
-}
-
-Ref get_attribute(PyObject *obj, Name &name) {
-    PyObject *key = name_object(name);
-    return key != nullptr ? Ref::steal(PyObject_GetAttr(obj, key)) : Ref();
-}
-
-Ref module_global(Name &name) {
-    PyObject *key = name_object(name);
-    if (key == nullptr) return {};
-    // A null result means either a missing key or a failed lookup; PyErr_Occurred separates them,
-    // and only a missing key becomes NameError.
-    PyObject *value = PyDict_GetItemWithError(module_namespace, key); // borrowed
-    if (value == nullptr) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.text);
-        return {};
-    }
-    return Ref::borrow(value);
-}
-
-Ref fresh_uuid() { return call_global_method(kUuid, kUuid4, nullptr); }
+Ref fresh_uuid() { return call_global_method(state().names.uuid, state().names.uuid4); }
 
 bool time_now(double *out) {
-    Ref now = call_global_method(kTime, kTime, nullptr);
+    // The module and its function share the one name: time.time().
+    const Ref now = call_global_method(state().names.time, state().names.time);
     if (!now) return false;
     const double value = PyFloat_AsDouble(now.get());
     if (value == -1.0 && PyErr_Occurred()) return false;
@@ -91,13 +46,14 @@
     return true;
 }
 
-bool log_warning(PyObject *text) { return py::log(module_namespace, "warning", text); }
+bool log_warning(PyObject *text) { return py::log(state().module_dict, "warning", text); }
 
 // The profile is read at every call, so replacing it takes effect at once; a null or foreign
 // profile raises RuntimeError.
 PyObject *profile_datetime(double unix_seconds) {
-    Ref profile = Ref::borrow(*outside.profile);
-    if (!profile || !PyObject_TypeCheck(profile.get(), outside.exchange_profile)) {
+    const VenuecalImports &venuecal = state().venuecal;
+    const Ref profile = Ref::borrow(*venuecal.PROFILE);
+    if (!profile || !PyObject_TypeCheck(profile.get(), venuecal.ExchangeProfile)) {
         PyErr_SetString(PyExc_RuntimeError, "the active profile PROFILE is not an ExchangeProfile");
         return nullptr;
     }
@@ -105,8 +61,8 @@
     return active->vtable->c_timestamp_to_datetime(active, unix_seconds);
 }
 
-PyObject *transaction_side_member(int code) { return enum_member(kTransactionSide, code); }
-PyObject *order_type_member(int code) { return enum_member(kOrderType, code); }
-PyObject *order_state_member(int code) { return enum_member(kOrderState, code); }
+PyObject *transaction_side_member(int code) { return enum_member(state().names.TransactionSide, code); }
+PyObject *order_type_member(int code) { return enum_member(state().names.OrderType, code); }
+PyObject *order_state_member(int code) { return enum_member(state().names.OrderState, code); }
 
 } // namespace dealkit
